In a level file, `elementType` and `difficulty` can only be given as bare numbers. Someone who writes or reviews a level by hand has to remember that 2 means Air and 1 means Normal, and a wrong number can pass as a different valid value.

Please let these two fields also be given by name: `"Earth"`, `"Water"`, `"Air"`, `"Fire"`, `"Stone"`, `"Fun"`, and `"Easy"`, `"Normal"`, `"Hard"`, spelt exactly so. Any other string there should be refused with a message that lists the accepted names. Files with numbers must load as before, and written levels must keep the numbers.

`ReadLevel` gets both enum fields through `ReadInt`, which refuses whatever the JSON library does not regard as an integer. The text `"elementType": "Water"` therefore ends in the fault `"elementType" is not an integer`, although its meaning is perfectly clear. The only accepted spelling is 1, and that digit says nothing to a reader who does not have the enum at hand. The same holds for `difficulty`, where the file has to say 2 for a hard level.

The numbers are also easy to get wrong without notice. The range tests in `ReadLevel` catch an `elementType` of 7 or a `difficulty` of 3, but a 1 typed where 2 was meant is in range and passes them. For `elementType`, a later comparison with the file's folder probably catches some of these slips, but I don't expect anything similar for `difficulty`. A name makes the mistake visible to the person who writes it and to the person who reviews it.

I want the names handled where the type of the value is judged, which is inside `ReadInt`. It has already found the key and reported a missing one by then, so an optional list of names is all it needs. A separate reader for the two fields would have to repeat the lookup and the fault for a missing key. With the list defaulting to empty, the calls that pass no names compile as they are, and a string in one of those fields still gets today's `is not an integer` text.

The position of a name in its list is the number it stands for. For elements I build the list by calling `ElementName` on every value from 0 up to `ELEMENT_TYPES_COUNT`, so the file uses the names the program already has and no second table can drift from them. For `Difficulty` I know of no such function in `core/Enums.h`, so that list has to be written out. Its order matters, and a `static_assert` on the values of `EASY`, `NORMAL` and `HARD` stops the build if someone renumbers the enum.

With `"elementType": "Water"`, `ReadInt` today throws at the integer test. With the list it finds the name at index 1 and returns 1, which is what the number 1 gives, and the range test and the cast then proceed as usual. Likewise, `"difficulty": "Hard"` returns 2 instead of being refused. I leave the range tests in place, because numbers still need them, and a name that is found always lies within the range.

The spelling has to match exactly. Accepting any letter case would be friendlier, but it would allow several forms of one value in the level files, and searching them for `"Water"` would then miss some. Strictness is only bearable if the refusal helps, so `"water"` gives `"elementType" is not an integer or one of Earth, Water, Air, Fire, Stone, Fun`. The message begins with the same words as the present one and adds the choices. This is a visible change of text, but only for strings in these two fields.

A few inputs sit close to the boundary. The string `"1"` is not a name, so it is refused with the list and is not converted to a number; quoted digits would be a third spelling that nobody needs. A value such as 2.0 or `true` is not a string, so it goes on to the integer test and gets the text it gets now. An empty string matches no name and is refused like any other unknown string. A number outside the range keeps its own message, for instance `elementType 7 is not an element (0 to 5)`.

Writing is a separate question. `LevelToJson` casts both enums to `int`, and I want that to stay, because written level files should keep their present form and anything else that reads them may expect numbers. `LevelData` receives just the enum value, so the spelling in the source file is lost once it has been read. A level that names its element therefore comes out with the number when it is written again. That may surprise someone, so the comment above `LevelToJson` should say it, and the description at the top of the file should list the accepted names.

The callers need no change. The game's loader and the tools receive a `LevelLoadResult` with the same enum values whichever spelling the file uses, and no signature outside the anonymous namespace is touched. Existing files hold numbers and take the same path through `ReadInt` as before, since the string test is false for them.

Tests should parse the same level once with numbers and once with names and expect equal `elementType` and `difficulty`, covering all nine names so that the order of both lists is pinned. They should also check the full refusal text for `"water"` and for an unknown difficulty, and confirm that a string in `levelIndex` is still reported as not an integer. One more case should write a level that was read with names and expect the numbers in the output.

@@ -6,6 +6,10 @@
  * an exception, but callers get it as a LevelLoadResult. The remaining functions work on a
  * finished grid: they list oddities, extract the solution or write the level out again, and they
  * do not repeat the checks.
+ *
+ * A level file gives elementType and difficulty either as the number of the enum value or as its
+ * name: "Earth", "Water", "Air", "Fire", "Stone", "Fun" and "Easy", "Normal", "Hard", spelt exactly
+ * so. LevelToJson always writes the numbers.
  */
 #include "rules/LevelData.h"
 
@@ -37,12 +41,43 @@
     std::string text;
 };
 
+// The names a level file may use for an element, each at the index of its enum value. They are the
+// names of the level folders too.
+std::vector<std::string> ElementFileNames() {
+    std::vector<std::string> names;
+    for (int e = 0; e < ELEMENT_TYPES_COUNT; ++e)
+        names.emplace_back(ElementName(static_cast<ElementTypes>(e)));
+    return names;
+}
+
+// The same for a difficulty. The list is written out, so its order has to follow the enum.
+std::vector<std::string> DifficultyFileNames() {
+    static_assert(static_cast<int>(Difficulty::EASY) == 0 && static_cast<int>(Difficulty::NORMAL) == 1 &&
+                      static_cast<int>(Difficulty::HARD) == 2,
+                  "the difficulty names are listed in enum order");
+    return {"Easy", "Normal", "Hard"};
+}
+
+// Gives the index of the name in the list, which is the enum value it stands for. The letter case
+// counts, so "water" is refused; the fault lists the names to choose from.
+int ReadName(const std::string& name, const char* key, const std::string& where,
+             const std::vector<std::string>& names) {
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+        known += (i ? ", " : "") + names[i];
+    }
+    throw ShapeFault{where + "\"" + key + "\" is not an integer or one of " + known};
+}
+
 // The where text is put in front of the fault as it is, so it must bring its own separator, such
 // as "areaValue: ", or be empty for a top-level field. A number written as 3.0 is a float to the
-// JSON library and is refused.
-int ReadInt(const json& object, const char* key, const std::string& where) {
+// JSON library and is refused. A string is accepted only for a field that comes with names.
+int ReadInt(const json& object, const char* key, const std::string& where,
+            const std::vector<std::string>& names = {}) {
     const auto it = object.find(key);
     if (it == object.end()) throw ShapeFault{where + "missing \"" + key + "\""};
+    if (it->is_string() && !names.empty()) return ReadName(it->get<std::string>(), key, where, names);
     if (!it->is_number_integer()) throw ShapeFault{where + "\"" + key + "\" is not an integer"};
     // An unsigned value too big for long long turns negative here: 18446744073709551615 becomes -1
     // and would pass the first two comparisons. The unsigned test catches it by looking at the
@@ -71,14 +106,14 @@
     if (!root.is_object()) throw ShapeFault{"the file is not a JSON object"};
     RefuseUnknownKeys(root, {"elementType", "difficulty", "levelIndex", "areaValue"}, "");
     LevelData level;
-    const int element = ReadInt(root, "elementType", "");
+    const int element = ReadInt(root, "elementType", "", ElementFileNames());
     // The range has to be tested before the cast, since a cast to an enum accepts numbers that
     // name no element.
     if (element < 0 || element >= ELEMENT_TYPES_COUNT) {
         throw ShapeFault{"elementType " + std::to_string(element) + " is not an element (0 to 5)"};
     }
     level.elementType = static_cast<ElementTypes>(element);
-    const int difficulty = ReadInt(root, "difficulty", "");
+    const int difficulty = ReadInt(root, "difficulty", "", DifficultyFileNames());
     if (difficulty < 0 || difficulty > 2) {
         throw ShapeFault{"difficulty " + std::to_string(difficulty) + " is not a difficulty (0 to 2)"};
     }
@@ -424,7 +459,8 @@
 
 // Writes just the fields ReadLevel accepts, with the enums as numbers, so a valid level can be
 // read back through ParseLevelJson. A field added here must also be added to the known keys there,
-// or the file is refused.
+// or the file is refused. A level whose file named its element or difficulty is written with the
+// numbers as well, because LevelData holds the enum values and not how the file spelt them.
 std::string LevelToJson(const LevelData& level) {
     std::ostringstream out;
     out << "{\n  \"elementType\": " << static_cast<int>(level.elementType)
